Sending answers back to a local peer costs more than it should when many calls are under way or the answers are large. Answers that are already waiting go out in a separate write each, and every answer's text is copied in full to put its frame header in front, even when it is megabytes of file content. The worker thread pays for both. Waiting answers should share writes within a sensible bound, and large answer texts should reach the socket without that extra copy. The peer must receive the same bytes in the same order as today.

The outgoing side of the connection has two steps. The answer code picks a tag, calls `MessageFrame::encode(id, tag, text)` and pushes the resulting string onto `writes_`. Then `writeNext` starts one `async_write` over `writes_.front()`, and its completion handler pops that one frame and calls `writeNext` again. Both steps are correct, but each does more work than it needs to.

The first cost is the number of writes. While a write is under way, `writing_` is true and further answers simply collect in `writes_`. When the write completes, the handler takes just the next frame, although everything else in the deque is equally ready. A peer that sends many small calls at once therefore costs at least one socket write and one completion per answer, and all of that work runs on the same worker thread as the rest of the bridge.

The second cost is the copy. `encode` takes the body as a `std::string_view` and returns a new string with the 12-byte header followed by the body. The answer code already owns `text`, so for a large answer it allocates a second buffer of nearly the same size and copies everything across just to place 12 bytes in front. Bytes calls carry file content of up to 16 MiB, so this is the case where the copy really hurts.

Both costs have the same remedy, which is a write over several buffers. Asio accepts a sequence of `const_buffer` in `async_write`, and `writes_` is a deque, so a `push_back` during a write does not move the strings that the buffers point into. I can let the queue hold pieces instead of whole frames: a small frame stays one string, and a large one becomes a header string followed by the moved body. `writeNext` then gathers pieces from the front without caring where one frame ends and the next begins.

An alternative is to append the waiting frames into one large string and write that. It would reduce the number of writes, but it adds another copy, which is the wrong direction for large answers. Inserting the header at the front of `text` is no better, because it shifts the whole body and may reallocate it. Calling the answer code directly instead of posting it would be a different change with a reentrancy risk, since it ends by calling `handleFrames`, so I leave that alone.

Gathering needs limits. The strings in a batch can be freed only when the whole write completes, so an unbounded batch could keep several finished large bodies in memory while the last one is still going out. I stop adding pieces once the batch holds 64 KiB, and I also cap it at 16 pieces. The byte check runs before a piece is added, so a single piece larger than 64 KiB is still accepted and no piece can get stuck. It also means that a batch contains at most one body of 64 KiB or more, because that body ends the batch.

For small bodies the copy is cheaper than an extra queue entry and an extra buffer, so bodies of up to 4 KiB still go through `encode` as they do now. Above that size I need a header on its own. I do not want to lay out the id and the tag a second time here, so I take the result of `encode` for an empty body, which is exactly the header, and overwrite its first four bytes with the real length in big-endian order. That is how the frame format defines the first field.

Take twenty answers of 100 characters each, all waiting when a write completes. Each frame is 112 bytes. At present `writeNext` starts twenty separate writes for them, one after another. With gathering, the first write takes 16 pieces, 1792 bytes in total, and stops at the piece limit, and the second takes the remaining four, provided that nothing else joins the queue in between.

Now take a text of 16,777,216 bytes. At present `encode` builds a string of 16,777,228 bytes and copies the full text into it. With the change, the queue gets a 12-byte header whose length field is 01 00 00 00, followed by `text` itself, moved. If the queue was empty, both pieces go into one write: the header leaves the running total at 12, so the body is accepted, and the total then ends the batch. The peer reads exactly the same bytes in both cases.

A batch may end between a header and its body, for example when the header happens to be the sixteenth piece. That is harmless, because the body is then at the front of the queue and the next write starts with it. The two are pushed one after the other with nothing running in between, so no other answer can slip in. The completion handler has to remove exactly the pieces that were gathered, not everything in the deque, since more may have arrived during the write. I therefore capture the count when the write starts.

The failure path keeps its order: `writing_` is cleared first, and an error or a closed socket leads to `close()` without touching the queue. The comment in `close()` about the write under way still reading the first waiting answer has to speak of several now, and so does the overview at the top, which says that answers are written one at a time. The price is a small vector per write, even for a single answer, which should be minor next to the socket call.

A test should send a burst of calls whose replies mix sizes on both sides of the limits: empty, 4096 and 4097 bytes, and a few above 64 KiB. It should check that the ids, tags and bodies arrive intact and in the order in which the replies were made. More than sixteen waiting answers in that burst would exercise the batch boundary, and a rejection with a long text would cover the separate header with the other tag.

@@ -1,14 +1,18 @@
 /*
  * Serves one accepted Unix-socket peer. Bytes read go into the frame reader, and whole frames are
  * checked one by one; calls go to options->onRequest with a reply callback. Replies are posted
- * back to the socket's executor, encoded as frames, queued, and written one at a time. The first
- * frame must be the hello, and it must arrive within helloTimeout. The unanswered count holds back
- * both reading and frame handling, so at most maxUnanswered calls are under way at once.
+ * back to the socket's executor and queued as frames in the order they come. One write runs at a
+ * time and takes as many of the frames waiting as the gather limits allow; a large body is queued
+ * beside its header rather than copied behind it. The first frame must be the hello, and it must
+ * arrive within helloTimeout. The unanswered count holds back both reading and frame handling, so
+ * at most maxUnanswered calls are under way at once.
  */
 #include "net/LocalMessageConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/RefusalLog.h"
@@ -16,6 +20,31 @@
 namespace tavero::net {
 
 using wire::MessageFrame;
+
+namespace {
+
+// One write takes at most this many pieces of the queue. A piece is a whole frame, or the header
+// or the body of a large one.
+constexpr size_t kMaxGatheredPieces = 16;
+
+// A write takes no further piece once it holds this many bytes. So at most one body of this size
+// or more is part of a write, and none is kept in memory while another one goes out.
+constexpr size_t kGatherStopBytes = 64 * 1024;
+
+// A body up to this size is copied behind its header, which costs less than a piece of its own.
+constexpr size_t kMaxCopiedBodySize = 4 * 1024;
+
+// The header of a frame whose body is queued as a piece of its own.
+std::string encodeHeader(uint32_t id, uint32_t tag, size_t bodySize) {
+  // A frame with an empty body is just the header. Only its length, the big-endian u32 at the
+  // start, has to be filled in.
+  std::string header = MessageFrame::encode(id, tag, std::string_view());
+  const auto length = static_cast<uint32_t>(bodySize);
+  for (size_t i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  return header;
+}
+
+}  // namespace
 
 LocalMessageConnection::LocalMessageConnection(boost::asio::local::stream_protocol::socket socket,
                                                LocalMessageServer::Peer peer,
@@ -48,7 +77,7 @@
   socket_.close(ignored);
   helloTimer_.cancel();
   // The answers waiting stay until the write under way (if any) has
-  // finished: it still reads the first of them.
+  // finished: it still reads those at the front of the queue.
   // Last: it may release this connection's owner's reference.
   if (onClosed_) std::exchange(onClosed_, nullptr)();
 }
@@ -152,22 +181,39 @@
   }
   const uint32_t tag = rejected ? MessageFrame::kRejectionTag
                                 : (bytesCall ? MessageFrame::kBytesAnswerTag : MessageFrame::kAnswerTag);
-  writes_.push_back(MessageFrame::encode(id, tag, text));
+  if (text.size() <= kMaxCopiedBodySize) {
+    writes_.push_back(MessageFrame::encode(id, tag, text));
+  } else {
+    // The body moves into the queue right behind its header, without a copy.
+    writes_.push_back(encodeHeader(id, tag, text.size()));
+    writes_.push_back(std::move(text));
+  }
   writeNext();
   // A released slot may let frames held in the reader go on and let reading resume.
   handleFrames();
 }
 
 void LocalMessageConnection::writeNext() {
-  // Only one async_write runs at a time. The front frame stays in the deque until its write
-  // completes, because the buffer points into it.
+  // Only one async_write runs at a time. It gathers pieces from the front of the deque, and they
+  // stay there until it completes, because its buffers point into them. A push_back meanwhile
+  // does not move them.
   if (writing_ || writes_.empty() || !isOpen()) return;
   writing_ = true;
-  boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()),
-                           [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+  std::vector<boost::asio::const_buffer> gathered;
+  gathered.reserve(std::min(writes_.size(), kMaxGatheredPieces));
+  size_t gatheredBytes = 0;
+  for (const std::string& piece : writes_) {
+    if (gathered.size() == kMaxGatheredPieces || gatheredBytes >= kGatherStopBytes) break;
+    gathered.push_back(boost::asio::buffer(piece));
+    gatheredBytes += piece.size();
+  }
+  const auto count = static_cast<std::ptrdiff_t>(gathered.size());
+  boost::asio::async_write(socket_, gathered,
+                           [self = shared_from_this(), count](const boost::system::error_code& ec, size_t) {
                              self->writing_ = false;
                              if (ec || !self->isOpen()) return self->close();
-                             self->writes_.pop_front();
+                             // Only the pieces written leave the queue; more may have joined it.
+                             self->writes_.erase(self->writes_.begin(), self->writes_.begin() + count);
                              self->writeNext();
                            });
 }
